A failure rule can name just one service exactly, so a test that wants "the second PCD call fails, whichever PCD service it is" has to know in advance which service the driver uses. Let a rule name a family of services by ending its service name in `*`, as in `PCD.*`, with or without a GUID. Its call number should run across the family and skip calls that cannot fail, so that a number never lands on one of those. The injected line should show both the service and the family, and `calls()` should accept such names too. Rules that name one service must behave as today.

Today `check` skips a rule as soon as `rule.service != service`. That is plain string equality, so a rule for `PCD.*` is accepted but never matches a call. Whoever writes a rule must therefore know the exact service the driver is going to call. That is a real restriction, because the interesting question is often whether a driver survives a failure in some part of the firmware interface, and not in one particular entry of it.

The dotted names make the need concrete. Tests already add separate rules for `PCD.Set64` and `PCD.Get64`, and there are platform services such as `VroSata.GetPortList`. The boot services have natural groups too: a GUID can be installed through `InstallProtocolInterface` or `InstallMultipleProtocolInterfaces`, and a test about that GUID should not have to care which one the driver picked.

Adding one rule per service does not give the same result. With a call number of 2 on each of several rules, each rule waits for the second call of its own service, so a driver that calls two different services once each triggers none of them. The number has to run across the group, and that requires a single rule that knows about all its members.

I choose a trailing star, which stands for every service whose name starts with the text before it. A bare `*` then covers every service without a special case. A star anywhere else stays an ordinary character. Full pattern matching or regular expressions would be more than these names need, and a prefix follows the way the names are already built. The rule structure can stay as it is, because its service field is already a string.

The counting is the part that needs care. For a single service, `check` compares the rule with `nth`, or with `nthAboutGuid` when the rule names a GUID. The comment in `countCall` says that `count()` advances the same counter as `check`. If I summed those counters over a family, the total would also include calls that cannot fail. A rule whose number fell on one of them would then never fire, because such a call is never offered to the rules.

So a family rule counts only the calls that can fail. The per-service counters do not record that distinction, but each `ServiceCall` in `log_` does, through its `failable` flag, together with the service name and the GUID. The entry for the current call is already in the log when the rules are tried, as the existing comment about `log_.back()` says, so the count includes the current call and starts from 1.

Walking the log costs time proportional to its length, and it happens once for each family rule that matches the current call's service and GUID. I accept that instead of keeping another counter. A separate counter per family would be one more piece of state to keep in step and to reset, whereas the log already holds the answer. Rules that name one service do not pay for it, since they keep using the two numbers computed before the loop.

Take a rule for `PCD.*` with call 2 and `EFI_OUT_OF_RESOURCES`, and a driver that calls `PCD.Get64` and then `PCD.Set64`, both through `check`. Under the present lines neither name equals `PCD.*`, so both calls go through and nothing is injected. Under the new lines the first call counts as 1 and passes, while the second counts as 2 and gets `EFI_OUT_OF_RESOURCES`. If a call counted through `count()` under some other `PCD.` name came between them, `PCD.Set64` would still be number 2.

With a GUID, the count takes in just the family's calls about that GUID. Suppose a rule for `Install*` with GUID B and call 1. A first `InstallProtocolInterface` about GUID A is skipped by the existing GUID test. A following `InstallMultipleProtocolInterfaces` about B counts as 1 and fails. A call that passes no GUID still never matches a rule that names one, because that test stays in front of the counting.

The text in `injected_` has to change for families, because `PCD.Set64 call 2` would claim that it was the second call of `PCD.Set64`, when it may be the first. I write `PCD.Set64 (PCD.* call 2) -> Out of Resources` instead, and put the GUID inside the same parentheses when the rule has one. For a rule that names a single service, the two existing formats remain character for character. Building the line from the `FailureHit` keeps the recorded hit and its text from drifting apart.

A hit of a family rule holds the service that was really called, with the number counted across the family. That fits the description of the field as being counted the way the rule counts. Code that turns a hit back into a rule from the service and number alone would get a different rule, so any such consumer still has to be checked. The hit also carries the rule's index, which leads back to the family.

`calls()` should understand the same names, or a test could write a family rule and have no direct way to ask how often the family was called. At present `calls("PCD.*")` looks for a service with that literal name and gives 0. I make it the total of the members' calls, and here calls that cannot fail are included, because the function already promises both kinds for one service. The total can therefore exceed the highest number a family rule can reach, which the comment should state. In the overload that takes a GUID the two counts agree, since calls made through `count()` carry no GUID.

The order of rules keeps its meaning. If a family rule and a rule for one member both match, the one added first wins, whichever is more specific. Preferring the specific rule would be a second policy on top of the one in place, and a test can already get that effect by adding the specific rule first.

Tests should pin down the second-call example with two different services, and the same sequence with a `count()` call in between. They should also cover a family with a GUID, a bare `*`, and call 0 failing each member. It is worth checking the exact injected text for both kinds of rule, that `calls("PCD.*")` equals the sum over its members, and that a family rule starts from 1 again after `clear()`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Failure injection: rules matched against every service call.
+// Failure injection: rules matched against every service call. A rule names one service
+// ("AllocatePool") or, by a name that ends in '*', a family of services ("PCD.*").
 #include "Dxe/DxeCore.h"
 
 #include <fmt/format.h>
@@ -43,8 +44,9 @@
   if (it == calls_.end()) {
     it = calls_.emplace(std::string(service), 0).first;
   }
-  // count() advances this same counter, so calls that cannot fail still move the number that a
-  // rule's call field is compared against.
+  // count() advances this same counter, so calls that cannot fail still move the number that the
+  // call field of a rule for this one service is compared against. A rule for a family takes its
+  // number from log_ instead, where the calls that cannot fail are told apart.
   unsigned nth = ++it->second;
   auto image = images_.find(site.image);
   if (image == images_.end()) {
@@ -67,6 +69,47 @@
   std::memcpy(bytes.data(), &guid, sizeof(guid));
   return bytes;
 }
+
+// "PCD.*" is the family of the services whose names start with "PCD.", and "*" is the family of
+// all services. A star anywhere but at the end is an ordinary character.
+bool isFamily(std::string_view name) {
+  return name.ends_with('*');
+}
+
+// Whether `name`, a service or a family, covers `service`.
+bool covers(std::string_view name, std::string_view service) {
+  if (!isFamily(name)) {
+    return name == service;
+  }
+  return service.starts_with(name.substr(0, name.size() - 1));
+}
+
+// The logged calls of a family's services; with a GUID, only those about it.
+unsigned familyCalls(const std::vector<ServiceCall> &log, std::string_view family, const EFI_GUID *guid,
+                     bool failableOnly) {
+  auto counts = [&](const ServiceCall &call) {
+    if (!covers(family, call.service) || (failableOnly && !call.failable)) {
+      return false;
+    }
+    return guid == nullptr || (call.guid && sameGuid(*call.guid, *guid));
+  };
+  return static_cast<unsigned>(std::count_if(log.begin(), log.end(), counts));
+}
+
+// "PCD.Set64 call 2 -> Out of Resources" for a rule that names the service. The number of a
+// family's rule is the family's, so the line says so: "PCD.Set64 (PCD.* call 2) -> Out of Resources".
+std::string injectedLine(const FailureHit &hit, std::string_view ruleService) {
+  std::string guid = hit.guid ? guidToString(*hit.guid) : std::string();
+  std::string status = statusName(hit.status);
+  if (isFamily(ruleService)) {
+    return fmt::format("{} ({} call {}{}{}) -> {}", hit.service, ruleService, hit.call,
+                       hit.guid ? ", GUID " : "", guid, status);
+  }
+  if (hit.guid) {
+    return fmt::format("{} call {} (GUID {}) -> {}", hit.service, hit.call, guid, status);
+  }
+  return fmt::format("{} call {} -> {}", hit.service, hit.call, status);
+}
 } // namespace
 
 // This attaches to the last logged call. The services call it right after enter(), so the subject
@@ -102,6 +145,9 @@
 // call 0 matches every call. A rule naming a GUID counts only the calls that name that GUID: a
 // rule for GUID G with call 2 fires on the second call about G, even if that is the service's
 // fifth call.
+// A rule for a family counts the calls of all its services together, but only those that can
+// fail: a number that fell on a call made through count() would never fire. A rule for "PCD.*"
+// with call 2 fires on PCD.Set64 when one PCD.Get64 went before it.
 std::optional<EFI_STATUS> FailurePlan::check(std::string_view service, const EFI_GUID *guid, CallSite site) {
   unsigned nth = countCall(service, guid, site, true);
   unsigned nthAboutGuid = 0;
@@ -119,7 +165,7 @@
   }
   for (size_t index = 0; index < rules_.size(); index++) {
     const FailureRule &rule = rules_[index];
-    if (rule.service != service) {
+    if (!covers(rule.service, service)) {
       continue;
     }
     // A rule that names a GUID never matches a call that passes no GUID.
@@ -127,16 +173,16 @@
       continue;
     }
     unsigned counted = rule.guid ? nthAboutGuid : nth;
+    if (isFamily(rule.service)) {
+      // This call is in the log already, so the family's first call counts as 1.
+      counted = familyCalls(log_, rule.service, rule.guid ? &*rule.guid : nullptr, true);
+    }
     if (rule.call != 0 && rule.call != counted) {
       continue;
     }
-    hits_.push_back(FailureHit{index, std::string(service), counted, rule.guid, rule.status});
-    if (rule.guid) {
-      injected_.push_back(fmt::format("{} call {} (GUID {}) -> {}", service, counted,
-                                      guidToString(*rule.guid), statusName(rule.status)));
-    } else {
-      injected_.push_back(fmt::format("{} call {} -> {}", service, counted, statusName(rule.status)));
-    }
+    FailureHit hit{index, std::string(service), counted, rule.guid, rule.status};
+    injected_.push_back(injectedLine(hit, rule.service));
+    hits_.push_back(std::move(hit));
     // log_.back() is the entry countCall pushed for this very call, so the log records which
     // status was injected.
     log_.back().injected = rule.status;
@@ -146,13 +192,22 @@
 }
 
 // Counts both the failable and the non-failable calls of the service. An unknown service gives 0.
+// A family ("PCD.*") gives the total of its services, which can be more than the highest number a
+// rule for the family reaches, since such a rule counts only the failable calls.
 unsigned FailurePlan::calls(std::string_view service) const {
+  if (isFamily(service)) {
+    return familyCalls(log_, service, nullptr, false);
+  }
   auto it = calls_.find(service);
   return it == calls_.end() ? 0 : it->second;
 }
 
-// guidCalls_ is filled only by check(), so calls counted through count() never appear here.
+// guidCalls_ is filled only by check(), so calls counted through count() never appear here. Nor do
+// they in a family's total, because count() logs its calls without a GUID.
 unsigned FailurePlan::calls(std::string_view service, const EFI_GUID &guid) const {
+  if (isFamily(service)) {
+    return familyCalls(log_, service, &guid, false);
+  }
   GuidCall key{service, guidBytes(guid)};
   auto it = std::find_if(guidCalls_.begin(), guidCalls_.end(),
                          [&](const auto &entry) { return entry.first == key; });
